When the upload demo cannot create the pipe or fork for sxtrack, cannot enter its folder or cannot execute it, or when a signal kills sxtrack, the user gets a bare number or a hang. The demo should state the reason and return, so that a broken setup is easy to tell from a failed delivery.

The worst case in `runSxtrack` is a failing `fork`. The result -1 is not checked, so the parent goes on, reads `/proc/-1/cmdline` and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, and the demo's servers are children of this same process. The call therefore probably blocks until one of them ends, which does not happen while the demo waits. The function has to return right after the failed `fork` and close both ends of the pipe, because no child exists to wait for.

The other failures do return, but without their cause. A failed `pipe` gives -1, a failed `chdir` gives 96 and a failed `execl` gives 98, and in each case `errno` is lost. `perror` is enough here and comes with stdio. I could send `errno` back through the `ready` pipe instead, but the parent would then need a small protocol just to print one line. In the child, the place of the message follows from the redirections: a `chdir` failure still reaches the demo's own stderr, while an `execl` failure goes to `sxtrack.out`, because descriptor 2 already points there.

A sxtrack that dies from a signal also ends up as -1, the same value as a `pipe` or `waitpid` failure. I print a note with the signal number and keep the -1, so the caller's comparison with 0 works as before. For a crash with signal 11, the present code returns -1 and prints nothing; the new code prints "note:   sxtrack was ended by signal 11" and returns -1. For a missing program, the present code returns 98 and writes no reason; the new code also returns 98, but `sxtrack.out` holds the program's path followed by the system's text for the error.

The return values 96 and 98 stay, and a normal exit still returns the program's own status without any extra output. A test could point the demo at a program that does not exist and expect the reason in `sxtrack.out`, and run one that kills itself and expect the note. The `fork` failure is harder to provoke, but a process limit for an unprivileged user should do it; the point to pin down there is that the function returns at all.

@@ -112,11 +112,24 @@
 int runSxtrack(const std::string& p_Dir, const std::map<std::string, std::string>& p_Env,
                std::string& p_Cmdline) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        perror("pipe for sxtrack");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: waitpid(-1) would wait for one of the servers.
+        perror("fork for sxtrack");
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
-        if (chdir(p_Dir.c_str()) != 0) _exit(96);
+        if (chdir(p_Dir.c_str()) != 0) {
+            perror(p_Dir.c_str());
+            _exit(96);
+        }
         for (const auto& kv : p_Env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open((p_Dir + "/sxtrack.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,6 +138,7 @@
         dup2(out, 2);
         fcntl(ready[1], F_SETFD, FD_CLOEXEC);
         execl(DEMO_SXTRACK, DEMO_SXTRACK, static_cast<char*>(nullptr));
+        perror(DEMO_SXTRACK);  // into sxtrack.out
         _exit(98);
     }
     close(ready[1]);
@@ -136,6 +150,9 @@
     p_Cmdline = readAll("/proc/" + std::to_string(pid) + "/cmdline");
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) {
+        std::cout << "note:   sxtrack was ended by signal " << WTERMSIG(status) << "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
